When the keyword list is filtered by a tag that is already in use, for example "tag:work", adding a new keyword creates it without that tag. It then doesn't belong to the subset on show, and the user has to type the tag by hand. A keyword newly created under such a filter, including a default filter, should start with that tag. Keywords prepared by the launcher keep their own tags.

When `Add1Click` gets no keyword, it calls `MakeNewKeyword` with three empty texts and puts the result straight into the list. Nothing in that branch looks at the filter text. With "tag:work" active, the new keyword therefore probably has an empty `group`, so the filter on show would not list it. The next time the filter is applied, the row would most likely disappear unless the user has typed the tag first. The filter text already says which tag the user is working on, so the new keyword can take it from there.

I set the tag on `fresh` before the list takes ownership, so both the append and the insert get a finished record and nothing has to be announced afterwards. The `given` branch stays as it is, because a keyword prepared by the launcher comes with its own fields. The alternative is to set the tag after the keyword has been added, but then the row would be built from the untagged record and need refreshing. Changing `MakeNewKeyword` is also wrong, since it has no reason to know about a filter in this view.

Not every text after "tag:" should become a tag. The filter probably runs on each key release, so "tag:wo" can be active while the user is still typing. I accept only a text that equals an entry of `TagList` ignoring case, and I use that entry's spelling. If `TagList` holds "Work", the filter "tag:work" gives a `group` of "Work", where the present code takes no tag from the filter. With "tag:wo" and no such tag in use, the keyword stays as `MakeNewKeyword` made it. The same goes for "open:max", for a bare "tag:" and for a text naming two tags at once, because none of these is an entry in the list.

The filter language belongs to `TKeywordFilter`, and I don't want a second opinion about it here. After setting the tag I ask `TKeywordFilter` whether the keyword matches, and restore the previous `group` if it does not. That covers any difference in how the filter treats case or the prefix. Passing a null pointer for the duplicate lists should be safe, because a tag filter has no use for them. There is one more source of filter text: with the default filter on, the filter edit is blank, so in that case I read `settings_.defaultfilter` instead.

A test should filter by a tag in use, call `Add1Click` without an argument and check the new keyword's `group`, then do the same with the tag filter set as the default filter. It should also check that "tag:wo" and a filter of another kind add no tag, that adding without a filter adds none, and that a prepared keyword keeps its own `group` under a tag filter. The page's Add command calls `Add1Click` without an argument, so it gets the new behaviour, while the keyword editor passes in a prepared keyword and sees no difference.

@@ -280,6 +280,32 @@
 
 // --- Adding ---
 
+namespace {
+
+// The tag a filter text such as "tag:work" asks for, in the spelling of the tag list. Empty when
+// the filter is of another kind or names no tag in use, as a half-typed "tag:wo" does.
+String TagInUseOfFilter(StringView filterText) {
+  const StringView prefix = u"tag:";
+  const String text = Trim(filterText);
+  if (!StartsText(prefix, text)) return {};
+  const String wanted = Trim(StringView(text).substr(prefix.size()));
+  for (const String& tag : TagList)
+    if (SameText(tag, wanted)) return tag;
+  return {};
+}
+
+// Tags a new keyword so that a tag filter lists it; under any other filter it stays as it is.
+void TagNewKeywordForFilter(TExeWord& word, StringView filterText) {
+  const String tag = TagInUseOfFilter(filterText);
+  if (tag.empty()) return;
+  const String before = word.group;
+  word.group = tag;
+  // The filter itself decides: a tag that does not make it list the keyword is taken back.
+  if (!TKeywordFilter(filterText).Matches(word, nullptr)) word.group = before;
+}
+
+}  // namespace
+
 int TKeywordListEditor::GetIndexToInsert() {
   const int focused = view_.FocusedRow();
   if (focused < 0) return -1;
@@ -312,6 +338,11 @@
   } else {
     const int i = GetIndexToInsert();
     auto fresh = MakeNewKeyword(u"", u"", u"");
+    if (FilterActive()) {
+      // A blank edit under an active filter means the default filter, as in Refilter.
+      const String edit = view_.FilterEditText();
+      TagNewKeywordForFilter(*fresh, IsBlank(edit) ? StringView(settings_.defaultfilter) : StringView(edit));
+    }
     // Goes below the focused keyword. Among five keywords, index 2 inserts at 3; index 4, the
     // last, appends, as does having no focus.
     word = (i < 0 || i >= list_.Count() - 1) ? list_.Add(std::move(fresh)) : list_.Insert(i + 1, std::move(fresh));
